The tests for the text conversions compare reversing, line-break, empty-line, width-breaking and HTML conversions with hand-picked strings. An unlisted mix of line breaks, double-byte characters and kinsoku marks can therefore go wrong unnoticed, and which characters count as closing or opening marks is only tested through line breaking. Please cover these conversions systematically, over all short combinations of a few telling characters, and check the kinsoku classification of common marks directly. A failure should show the text that caused it. The existing checks stay as they are, and the conversions themselves do not change.

The checks on these conversions are single examples: one input string, one expected string. `ReverseLines("")`, `DeleteEmptyLines("\r\n\r\nx")` and `UnescapeHtmlSpecials("&AMP;LT;&&amp;")` each pin one point. They read well, but the conversions scan bytes and probably carry state from one character to the next, such as whether the last byte is a CR or how many bytes the current line holds. Mistakes in such code tend to sit in combinations that nobody thinks of writing down.

Writing more examples by hand does not solve this. With four different pieces there are 256 texts of exactly four pieces, and nobody types 256 expected strings correctly. I want the inputs generated, and that raises the question of where the expected results come from without writing each conversion a second time inside the test.

What helps is that these conversions can be described by what one more piece at the end of the text does to the result. Reversing characters puts the new character in front. Normalising line breaks appends CR LF, or nothing when an LF completes a CR. If the empty text gives the empty text and every such step is right, the result is fixed for each generated text by induction. The step rule is also much shorter than the conversion.

So I put two helpers next to `CNoConverterLibrary` in the anonymous namespace. `TextsOf` builds all texts of up to a given number of pieces, shortest first and starting with the empty one. `ExpectGrowth` converts each of them, then converts the same text with each piece behind it, and compares that with what a small rule function makes of the shorter result. Because the order is shortest first, each result that the rule builds on has already been checked.

For `LineBreaksToCrLf` and `DeleteEmptyLines` the pieces are a lone CR, a lone LF, the letter a and `SO`, whose second byte is a backslash. Texts of up to four pieces make 341 starting texts, and each one is extended by all four pieces, so every order of breaks up to five pieces long is covered. The CR LF pair needs no piece of its own, since it arises when an LF follows a CR.

Take the input "a\r\r\n\r" for `DeleteEmptyLines`. The examples around the new check do not contain it: they use "a\n\n\nb\n" and "\r\n\r\nx". Under the rule, "a" gives "a", the two CRs are kept because no LF stands before them, and the LF is kept, so the result is "a\r\r\n". The final CR stands behind an LF and is dropped, so the expected result remains "a\r\r\n". A version that dropped any CR next to another CR would fail here.

For `ReverseLines` I let every generated line end with CR LF, and a whole new line must come out first. I do not mix LF and CR LF endings in this sweep. The declaration says that the lines are cut behind their LF, and also that breaks stay where they are when the final one is missing, so with mixed endings a terminated text could be read in two ways. A sweep should not settle that question by accident.

The unterminated last line gets its own comparison, because appending it is not a plain step. For a text of whole lines followed by "x", the result plus CR LF must equal "x\r\n" plus the reversed whole lines. With the starting text "\r\n", both sides are "x\r\n\r\n", so `ReverseLines("\r\nx")` has to be "x\r\n". That is exactly the example already written a few lines above, which assures me that the equation says the right thing.

`ReverseCharacters` uses the same rule with other pieces: a, a real backslash, `SO`, a half-width kana and CR LF as one piece. The backslash next to `SO` matters most, because the bytes 83 5C 5C must come back as 5C 83 5C. I leave out lone CR and LF here, since an LF followed by a CR reverses into a CR LF pair, and the existing example with "a\n\rb" already covers that.

For `BreakLinesAtWidth` without kinsoku, the rule needs the number of bytes in the last line of the result, which `LastLineSize` takes from the position of the last LF. A character gets CR LF before it when that number plus its own size exceeds twice the width. A CR LF in the text is appended as it stands, even after a full line. Widths 1 to 3 with up to seven pieces are enough to fill the widest line with half-width letters and go one beyond it.

With kinsoku there are three cases. A closing mark is always appended. An opening mark moves on when the line already holds twice the width minus 2 bytes. Any other character follows the plain rule. For the text ア「ア, width 2 gives "ア\r\n「ア", because the line holds 2 bytes and the limit minus 2 is 2. Width 3 keeps all three characters on one line of 6 bytes. Neither text has a check of its own beside the existing examples with あい.

I start the kinsoku sweep at width 2. At width 1 the threshold for an opening mark is 0 bytes, so the written rule alone would also move a mark that already starts its line. I also use full-width characters only in this sweep. The half-width marks are instead checked directly through `IsKinsokuClosing` and `IsKinsokuOpening`, together with the full-width ones, and each mark must belong to exactly one of the two groups.

Direct checks on the two predicates are worth having for another reason: the sweep's rule asks them which case applies. If the classification of 。 were wrong, rule and conversion could agree on a wrong result. The long-vowel mark and the double-byte characters whose second byte is a bracket, a bar or a backslash must belong to neither group. The HTML pair needs no step rule, since unescaping an escaped text must return that text. The pieces "LT;" and "amp;" behind an ampersand are the ones that expose double unescaping.

A failure has to be usable, so the generated text goes into the message through `testing::PrintToString`, which escapes the control bytes, and the width is given by a `SCOPED_TRACE`. I use `ASSERT_EQ` inside the loops so that one fault stops its sweep at the shortest failing length, where a long list would hide it. The sweeps run a little over twenty thousand conversions of very short strings, which should cost little time. The only new header is the one for `std::vector`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,50 @@
     CNoConverterLibrary() { NkfLibrary().Unload(); }
     ~CNoConverterLibrary() { NkfLibrary().Load(); }
 };
+
+// Every text of at most nMaxPieces of the pieces, shortest first; the first is empty.
+std::vector<std::string> TextsOf(const std::vector<std::string> &pieces, int nMaxPieces)
+{
+    std::vector<std::string> texts(1);
+    std::size_t nFrom = 0;
+    for (int n = 0; n < nMaxPieces; ++n) {
+        for (const std::size_t nTo = texts.size(); nFrom < nTo; ++nFrom) {
+            for (const auto &piece : pieces)
+                texts.push_back(texts[nFrom] + piece);
+        }
+    }
+    return texts;
+}
+
+// What one more piece behind strText makes of strResult, the text's conversion.
+using GrowRule = std::function<std::string(const std::string &strText, const std::string &strResult,
+                                           const std::string &strPiece)>;
+
+// Checks the rule for every piece behind every text of TextsOf. As the empty
+// text gives the empty text, this settles the result for each of them.
+void ExpectGrowth(const std::vector<std::string> &pieces, int nMaxPieces,
+                  const std::function<std::string(std::string_view)> &convert, const GrowRule &grow)
+{
+    ASSERT_EQ(convert(""), "");
+    for (const auto &text : TextsOf(pieces, nMaxPieces)) {
+        const std::string strResult = convert(text);
+        for (const auto &piece : pieces)
+            ASSERT_EQ(convert(text + piece), grow(text, strResult, piece)) << testing::PrintToString(text + piece);
+    }
+}
+
+// The rule of the reversing conversions: the last piece comes first.
+std::string PieceFirst(const std::string &, const std::string &strResult, const std::string &strPiece)
+{
+    return strPiece + strResult;
+}
+
+// The number of bytes behind the last LF.
+std::size_t LastLineSize(const std::string &strText)
+{
+    const std::size_t nLf = strText.rfind('\n');
+    return nLf == std::string::npos ? strText.size() : strText.size() - nLf - 1;
+}
 
 } // namespace
 
@@ -134,6 +179,25 @@
     EXPECT_EQ(DeleteEmptyLines("a\n\n\nb\n"), "a\nb\n");
     // Only what follows a line feed goes: empty lines before the first stay.
     EXPECT_EQ(DeleteEmptyLines("\r\n\r\nx"), "\r\nx");
+
+    // The same in every order of lone and paired breaks.
+    const std::vector<std::string> pieces = {"\r", "\n", "a", SO};
+    ExpectGrowth(pieces, 4, LineBreaksToCrLf,
+                 [](const std::string &strText, const std::string &strResult, const std::string &strPiece) {
+                     if (strPiece != "\r" && strPiece != "\n")
+                         return strResult + strPiece;
+                     // The CR before this LF has already become CR LF.
+                     if (strPiece == "\n" && !strText.empty() && strText.back() == '\r')
+                         return strResult;
+                     return strResult + "\r\n";
+                 });
+    ExpectGrowth(pieces, 4, DeleteEmptyLines,
+                 [](const std::string &, const std::string &strResult, const std::string &strPiece) {
+                     const bool bBreak = strPiece == "\r" || strPiece == "\n";
+                     if (bBreak && !strResult.empty() && strResult.back() == '\n')
+                         return strResult;
+                     return strResult + strPiece;
+                 });
 }
 
 TEST(TextConv, ReversingLinesNeverJoinsTwo)
@@ -146,6 +210,12 @@
     EXPECT_EQ(ReverseLines("\r\nx"), "x\r\n");
     EXPECT_EQ(ReverseLines(S("一行")), S("一行"));
     EXPECT_EQ(ReverseLines(""), "");
+
+    const std::vector<std::string> lines = {"a\r\n", SO + "\r\n", "\r\n"};
+    ExpectGrowth(lines, 4, ReverseLines, PieceFirst);
+    // A last line without a break comes first too; the result then lacks the final one.
+    for (const auto &text : TextsOf(lines, 4))
+        ASSERT_EQ(ReverseLines(text + "x") + "\r\n", "x\r\n" + ReverseLines(text)) << testing::PrintToString(text);
 }
 
 TEST(TextConv, ReversingCharactersKeepsPairsTogether)
@@ -154,6 +224,8 @@
     // A lone CR or LF is a character of its own.
     EXPECT_EQ(ReverseCharacters("a\n\rb"), "b\r\na");
     EXPECT_EQ(ReverseCharacters(""), "");
+
+    ExpectGrowth({"a", "\\", SO, S("ｱ"), "\r\n"}, 3, ReverseCharacters, PieceFirst);
 }
 
 TEST(TextConv, BreakingLinesAtAWidth)
@@ -188,6 +260,49 @@
     EXPECT_EQ(BreakLinesAtWidth(S("あい\r\n「う"), 2, true), S("あい\r\n「う"));
 }
 
+TEST(TextConv, ALineIsBrokenOnlyBeforeWhatDoesNotFit)
+{
+    for (int nWidth = 1; nWidth <= 3; ++nWidth) {
+        SCOPED_TRACE("width " + std::to_string(nWidth));
+        const std::size_t nMax = static_cast<std::size_t>(2 * nWidth);
+        ExpectGrowth({"a", SO, "\r\n"}, 6,
+                     [nWidth](std::string_view t) { return BreakLinesAtWidth(t, nWidth, false); },
+                     [nMax](const std::string &, const std::string &strResult, const std::string &strPiece) {
+                         const bool bFits = LastLineSize(strResult) + strPiece.size() <= nMax;
+                         return strResult + (bFits || strPiece == "\r\n" ? "" : "\r\n") + strPiece;
+                     });
+    }
+}
+
+TEST(TextConv, KinsokuMarksHangOrMoveOn)
+{
+    for (const char *pszMark : {"。", "、", "」", "）", ".", "}"}) {
+        EXPECT_TRUE(IsKinsokuClosing(S(pszMark))) << pszMark;
+        EXPECT_FALSE(IsKinsokuOpening(S(pszMark))) << pszMark;
+    }
+    for (const char *pszMark : {"「", "（", "(", "{"}) {
+        EXPECT_TRUE(IsKinsokuOpening(S(pszMark))) << pszMark;
+        EXPECT_FALSE(IsKinsokuClosing(S(pszMark))) << pszMark;
+    }
+    for (const auto &ch : {A, SO, BO, PO, MA, S("ー")})
+        EXPECT_FALSE(IsKinsokuClosing(ch) || IsKinsokuOpening(ch)) << testing::PrintToString(ch);
+
+    for (int nWidth = 2; nWidth <= 3; ++nWidth) {
+        SCOPED_TRACE("width " + std::to_string(nWidth));
+        const std::size_t nMax = static_cast<std::size_t>(2 * nWidth);
+        ExpectGrowth({A, S("「"), S("」"), S("。")}, 4,
+                     [nWidth](std::string_view t) { return BreakLinesAtWidth(t, nWidth, true); },
+                     [nMax](const std::string &, const std::string &strResult, const std::string &strPiece) {
+                         if (IsKinsokuClosing(strPiece))
+                             return strResult + strPiece;
+                         const std::size_t nHeld = LastLineSize(strResult);
+                         const bool bMoves = IsKinsokuOpening(strPiece) ? nHeld + 2 >= nMax
+                                                                        : nHeld + strPiece.size() > nMax;
+                         return strResult + (bMoves ? "\r\n" : "") + strPiece;
+                     });
+    }
+}
+
 TEST(TextConv, LineHeads)
 {
     EXPECT_EQ(DeleteLeadingBlanks(S(" \ta\r\n  b c\r\n\r\n　d")), S("a\r\nb c\r\n\r\n　d"));
@@ -213,6 +328,10 @@
     // Only those four, each once, and only with their semicolon.
     EXPECT_EQ(UnescapeHtmlSpecials("&nbsp;&copy;&lt&gt x&"), "&nbsp;&copy;&lt&gt x&");
     EXPECT_EQ(UnescapeHtmlSpecials("&AMP;LT;&&amp;"), "&LT;&&");
+
+    // Escaped text comes back even where it already looks escaped.
+    for (const auto &strText : TextsOf({"&", "<", ">", "\"", "LT;", "amp;", MA}, 3))
+        ASSERT_EQ(UnescapeHtmlSpecials(EscapeHtmlSpecials(strText)), strText) << testing::PrintToString(strText);
 }
 
 TEST(TextConv, FormDataFieldsDecodeToShiftJisLines)
